The replay fuzz target writes a parsed replay as recorder lines and reads them back, but it writes only the frame lines' own input. Keys from hold and tap lines are lost, so a recording of such a run is never checked. A valid file whose "presses" name a key that only a tap holds can even be flagged as a fault. The recorded text should carry the input the game would see, and play back the same around each change. The recorded window should survive too, and frame lines and holds should be seen to reach the frames that are read.

The target parses the bytes, reads some frames through inputAt, and then builds a text from replayHeaderLine, one replayFrameLine per keyframe, and replayEndLine. The frame lines are written from k.input, which is what the file's frame line stated by itself. A replay also has holds, and those never enter the text. The comment above this block promises that what a recorder writes reads back as the same run, but for any file where a hold or tap line adds a key to a frame of the run the text describes a different run.

The first consequence is a gap. Take a file that holds Right from frame 1 for 2 frames and ends at frame 3. Under the present lines the text has a header and an end line, both keyframe lists are empty, and every comparison passes without Right having been looked at. With the new lines the changes are frames 1 and 3. Frame 1 is written with held equal to 2, the bit of Right, and frame 3 is written with held equal to 0.

The second consequence is worse, because it is a false fault. The replay format lets a frame line list "presses" for a key that is held only by a hold or tap line. Take a tap of Space in frame 2, a frame line for frame 2 with no held keys and Space pressed twice, and an end at frame 3. Today the frame line is written with both presses but with held equal to 0, so the parser probably refuses it, and the target aborts on a file that is valid. With the new lines frame 2 is written from inputAt, so held is 16, the bit of Space, and the two presses are legal. Frame 3 follows with nothing held.

I could have written the hold lines back as well, but a recorder never writes them: it writes frame lines with the input the game saw. Taking inputAt at every frame where the input may change follows what a recorder does, and it exercises the merging of holds with frame lines. Those frames are each keyframe, each hold's first frame, and the frame after its last. A std::set gives them in increasing order without repeats, which is the order the format wants. Overlapping holds can produce a line that changes nothing, and that is harmless here.

The bounds need care. A hold that runs to the last frame ends one frame past the run, so hold boundaries are kept only from 1 to replay.frames. For the same reason, the comparison of the frame after a change stays on the same frame when the change is the last frame. Otherwise the original would have let the key go while the recording still holds it. Comparing that following frame matters, because pointer events and presses belong to their own frame only and must not linger.

Comparing a recording with inputAt alone would miss a fault in inputAt that both sides share, such as ignoring holds altogether. It would also weaken the old comparison with k.input. So I also check the original directly: at a keyframe, inputAt must give that line's axes, pointers and presses and at least its held keys, and at the first frame of a hold that covers any frame, its keys must be held. readFrame returns the input it read so that these checks need no second read. They stay under the kMaxFramesRead limit that the loops already have.

The header comparison covers scene, seed and dt but not the window, although pointer events are pixels of that screen. I compare it with kDefaultWindow standing in for a missing one, since the format gives both the same meaning. The recording itself has no frame limit, because a partial recording could not be compared. Its cost grows with the number of changes times the cost of inputAt, which should be small for fuzz-sized inputs.

@@ -1,9 +1,11 @@
 // Replay files on hostile bytes: the text parsed as a replay, then the input of its first frames,
 // of the frames where its lines change something and of its last frame read as the player feeds
-// them to the game, and every expected outcome described as a failed replay reports it.
+// them to the game, and every expected outcome described as a failed replay reports it. The run is
+// then written as a recorder writes it, holds and taps included, and must read back the same.
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/platform/replay_file.h"
@@ -13,9 +15,21 @@
 
 constexpr std::size_t kMaxFramesRead = 64;
 
-void readFrame(const engine::Replay& replay, std::uint64_t frame) {
+/// The frames where the run's input may change: its frame lines, and where its holds begin and end.
+/// A hold's boundary outside the run is left out, as no recorder would get there.
+std::set<std::uint64_t> changedFrames(const engine::Replay& replay) {
+    std::set<std::uint64_t> changes;
+    for (const engine::Replay::Keyframe& k : replay.keyframes) changes.insert(k.frame);
+    for (const engine::Replay::Hold& h : replay.holds)
+        for (const std::uint64_t frame : {h.from, h.from + h.frames})
+            if (frame >= 1 && frame <= replay.frames) changes.insert(frame);
+    return changes;
+}
+
+engine::FrameInput readFrame(const engine::Replay& replay, std::uint64_t frame) {
     const engine::FrameInput input = replay.inputAt(frame);
     fuzz::require(input.held < (1ul << static_cast<unsigned>(engine::Key::Count)), "held keys are known keys");
+    return input;
 }
 
 }  // namespace
@@ -36,31 +50,46 @@
         readFrame(*replay, frame);
     for (const engine::Replay::Keyframe& k : replay->keyframes) {
         if (read++ >= kMaxFramesRead) break;
-        readFrame(*replay, k.frame);
+        const engine::FrameInput input = readFrame(*replay, k.frame);
+        fuzz::require((input.held & k.input.held) == k.input.held && input.axes == k.input.axes &&
+                          input.pointers == k.input.pointers && input.presses == k.input.presses,
+                      "a frame line's input reaches its own frame");
     }
     for (const engine::Replay::Hold& h : replay->holds) {
         if (read++ >= kMaxFramesRead) break;
-        readFrame(*replay, h.from);
-        readFrame(*replay, h.from + h.frames);
+        const std::uint64_t end = h.from + h.frames;
+        const engine::FrameInput input = readFrame(*replay, h.from);
+        fuzz::require(h.from >= end || (input.held & h.keys) == h.keys, "a hold's keys are held from its first frame");
+        readFrame(*replay, end);
     }
     readFrame(*replay, replay->frames);
     for (const engine::Expectation& e : replay->expectations) (void)e.describe();
 
     // What a recorder writes must read back as the same run, or a recording would replay differently.
     std::string text = engine::replayHeaderLine(replay->header) + "\n";
-    for (const engine::Replay::Keyframe& k : replay->keyframes)
-        text += engine::replayFrameLine(k.frame, k.input) + "\n";
+    const std::set<std::uint64_t> changes = changedFrames(*replay);
+    for (const std::uint64_t frame : changes)
+        text += engine::replayFrameLine(frame, replay->inputAt(frame)) + "\n";
     text += engine::replayEndLine(replay->frames) + "\n";
     engine::ContentErrors againErrors;
     const std::optional<engine::Replay> again = engine::parseReplay(text, "recorded.replay", againErrors);
     fuzz::require(again.has_value(), "the lines a recorder writes read back");
     fuzz::require(again->header.scene == replay->header.scene && again->header.seed == replay->header.seed &&
-                      again->header.dt == replay->header.dt && again->frames == replay->frames,
+                      again->header.dt == replay->header.dt && again->frames == replay->frames &&
+                      again->header.window.value_or(engine::kDefaultWindow) ==
+                          replay->header.window.value_or(engine::kDefaultWindow),
                   "a recorded header and length read back as written");
-    fuzz::require(again->keyframes.size() == replay->keyframes.size(), "every recorded frame line reads back");
-    for (std::size_t i = 0; i < again->keyframes.size(); ++i)
-        fuzz::require(again->keyframes[i].frame == replay->keyframes[i].frame &&
-                          again->keyframes[i].input == replay->keyframes[i].input,
+    fuzz::require(again->keyframes.size() == changes.size(), "every recorded frame line reads back");
+    std::size_t i = 0;
+    for (const std::uint64_t frame : changes) {
+        const engine::FrameInput played = replay->inputAt(frame);
+        fuzz::require(again->keyframes[i].frame == frame && again->keyframes[i].input == played,
                       "a recorded frame's input reads back as written");
+        ++i;
+        // The frame after it too: pointer events and presses end with their own frame.
+        const std::uint64_t next = frame < replay->frames ? frame + 1 : frame;
+        fuzz::require(again->inputAt(frame) == played && again->inputAt(next) == replay->inputAt(next),
+                      "a recording plays the input of the run it was made from");
+    }
     return 0;
 }
